The script tests follow an atlas replacement over a single step only. Localisation swaps whole atlases this way, so also pin what scripts get from a longer chain, from two atlases that replace each other, and from a sprite renderer whose atlas is redirected.

The atlas rows redirect ATLAS to BACK and clear it again, then let C find "star" through ATLAS. Each of those lookups takes at most one step. A lookup that read only the immediate replacement, or that never ended on a loop, would pass them all. The contract of UIAtlas goes further: GetSprite follows `replacement` to the end of the chain, and a chain that comes back on itself ends at the atlas before the repeat.

The collection row already leaves C pointing at ATLAS, so the table is the natural place to go on. With ATLAS redirected to BACK, `C:GetSprite('star')` has to give nil, because BACK holds no sprites. A one-step lookup would wrongly stop at ATLAS and find "star". Pointing BACK at ATLAS then closes the loop: ATLAS ends at BACK and gives nil, while BACK ends at ATLAS and gives "star". Checking both directions matters, since the answer depends on where the lookup starts. The last chain row clears both replacements and confirms that C finds "star" again, so no loop is left behind.

The renderer gets its own test, because it depends on when the lookup happens. It looks a sprite up when its atlas or name changes, and setting an equal value does nothing. With BACK replaced by ATLAS, the name "star" resolves to the star sprite. Clearing that replacement leaves the sprite in place, even after "star" is assigned again. Going through an empty name and back makes it ask BACK, which now gives nil. Assigning ATLAS directly brings "star" back.

I use only the script properties and the `GetSprite` call that scripts already use here, so the fixture needs no further objects. A separate test also gives the renderer fresh atlases instead of tying it to the order of the existing rows. For the renderer, the case to pin down is the kept sprite: a script that swaps a replacement must not expect a renderer to refresh by itself.

@@ -79,10 +79,26 @@
         {"ATLAS.replacement = nil return ATLAS:GetSprite('star').name", "star"},
         {"C.attackFrames = 6 C.idleFrames = 2 return C.attackFrames + C.idleFrames + C.moveFrames", "8"},
         {"C.replacement = ATLAS return C:GetSprite('star').name", "star"},
+        // The last atlas of a chain answers; a loop ends at the atlas before the repeat, so the
+        // answer depends on where the lookup starts.
+        {"ATLAS.replacement = BACK return C:GetSprite('star')", "nil"},
+        {"BACK.replacement = ATLAS return ATLAS:GetSprite('star')", "nil"},
+        {"return BACK:GetSprite('star').name", "star"},
+        {"ATLAS.replacement = nil BACK.replacement = nil return C:GetSprite('star').name", "star"},
         {"return F.replacement", "nil"},
         {"F.replacement = FONT return F.replacement.name", "Sans"},
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(c.code), c.result) << c.code;
+}
+
+TEST_F(SpriteScripts, TheRendererSeesAReplacementAtItsNextLookup) {
+    EXPECT_EQ(Eval("BACK.replacement = ATLAS R.atlas = BACK R.spriteName = 'star' return R.sprite.name"), "star");
+    // Changing the replacement alone looks nothing up, and neither does setting an equal name: the
+    // renderer keeps its sprite until the name or the atlas really changes.
+    EXPECT_EQ(Eval("BACK.replacement = nil return R.sprite.name"), "star");
+    EXPECT_EQ(Eval("R.spriteName = 'star' return R.sprite.name"), "star");
+    EXPECT_EQ(Eval("R.spriteName = '' R.spriteName = 'star' return R.sprite"), "nil");
+    EXPECT_EQ(Eval("R.atlas = ATLAS return R.sprite.name"), "star");
 }
 
 TEST_F(SpriteScripts, TheSpriteRendererFromScripts) {
